The two probes assume their output image is wide enough for everything they report on its first row. Page Probe also stops after 15 characters of the page name, even when the image has room for more. On a narrow output the values do not reliably land in pixels that a test can look up, and an empty output is not turned away. The reported values should follow the image's real bounds, continuing on the next row when a row is full. A page name should be written as far as the image has room. An output too small for the fixed values should fail the render with kOfxStatFailed. Results that fit on the first row today should stay where they are.

Both probes get one pointer from outputPixels, the address of the corner (x1, y1), and then index it as a flat float array. That is right only while every index stays on the first row. The comments admit the assumption: Page Probe says the row needs 16 pixels for a long name, and Helper Probe says the output must be at least two pixels wide. No code looks at x2 or y2, so a smaller output is neither adapted to nor refused.

Going past the first row by plain pointer arithmetic does not reliably reach the second. Rows in this API may be padded and the stride may even be negative, so the next row starts at a fixed offset only on a tightly packed image. An empty image is worse: getPixelAddress answers null outside the bounds, and outputPixels returns that null as if it were usable. It checks only that an image was fetched at all.

The 15-character limit in Page Probe is the same assumption in another form. A PageName can hold up to 127 characters, so a legitimate name can exceed what the loop writes. A test would then see the full length in p[0] but could not compare the tail, even on an output that has plenty of pixels left.

I want one function that turns a pixel number into an address using the bounds. pixelAt counts along a row, moves to the next y when the row is full, and returns null when the image has no such pixel. It goes through getPixelAddress for the final step, so padding and stride direction remain that method's concern. fetchOutput then replaces outputPixels: it returns the owned image and takes the number of pixels that the probe cannot do without. Since pixels are numbered in order, asking pixelAt for the last required one is enough, and that also covers the empty image.

I could instead demand 16 pixels of width in Page Probe and two in Helper Probe and fail otherwise. That would reject a small output that works today with a short page name, and it would keep the cut at 15. Failing when the whole name does not fit has the first drawback too. Page Probe therefore requires only pixel 0 and writes the characters that have a pixel. Pixel 0 still carries the full length, so a reader can tell that the tail is absent. Helper Probe has eight fixed values and a partial set would be misleading, so it requires two pixels.

Take an output 4 pixels wide and 3 rows high, with the page name "Effects". Today the first three characters go to pixels 1 to 3 of the first row, and the fourth, 'e', goes to p[16], which is the start of the second row only if there is no padding and the stride is positive. With pixelAt, 'e' is pixel 4, so it lands at (x1, y1 + 1), and the last 's' is pixel 7 at (x1 + 3, y1 + 1). With a 20-character name on a row of 32 pixels, today's loop writes 15 characters, while the new one writes all 20 into pixels 1 to 20.

For Helper Probe, an output one pixel wide and two high gets width, height, rate and clamped time at (x1, y1), and the first time, last time and format check at (x1, y1 + 1). A one-by-one output ends with kOfxStatFailed, the status a missing output already gives. When both pixels fit on the first row, pixel 1 is the same address as p + 4, so existing readers find the same values.

Tests should pin down a name that wraps on a narrow output, preferably with padded rows, and a name longer than 15 characters on a wide one. They should also cover a name longer than the image can hold, where pixel 0 still reports the full length. For Helper Probe, the one-by-two and one-by-one outputs are the useful pair. An output whose bounds do not start at the origin is worth including, because pixelAt adds x1 and y1 itself.

@@ -21,14 +21,26 @@
   d.setRenderThreadSafety(OFX::eRenderFullySafe);
 }
 
-// The caller's hold owns the image, so the returned pointer is good only while hold keeps it. The
-// address is that of the corner (x1, y1), which makes index 0 the first pixel of the bounds even
-// when they do not start at the origin. A missing output image ends the render with
-// kOfxStatFailed.
-float* outputPixels(OFX::ImageEffect& fx, double t, std::unique_ptr<OFX::Image>& hold) {
-  hold.reset(fx.fetchClip(kOfxImageEffectOutputClipName)->fetchImage(t));
-  if (!hold) throw OFX::Exception::Suite(kOfxStatFailed);
-  return static_cast<float*>(hold->getPixelAddress(hold->getBounds().x1, hold->getBounds().y1));
+// The first channel of a pixel given by its number. Pixel 0 is the corner (x1, y1), even when the
+// bounds do not start at the origin; the count runs along a row and goes on at x1 of the next y.
+// Null when the image has no such pixel. The address is good only while the image is held.
+float* pixelAt(const OFX::Image& image, size_t index) {
+  const OfxRectI& b = image.getBounds();
+  if (b.x2 <= b.x1 || b.y2 <= b.y1) return nullptr;
+  const size_t width = static_cast<size_t>(b.x2 - b.x1);
+  const size_t height = static_cast<size_t>(b.y2 - b.y1);
+  if (index / width >= height) return nullptr;
+  const int x = b.x1 + static_cast<int>(index % width);
+  const int y = b.y1 + static_cast<int>(index / width);
+  return static_cast<float*>(image.getPixelAddress(x, y));
+}
+
+// A missing output image, or one with fewer than neededPixels (at least 1), ends the render with
+// kOfxStatFailed, so the caller may use pixelAt below that number without a check.
+std::unique_ptr<OFX::Image> fetchOutput(OFX::ImageEffect& fx, double t, size_t neededPixels) {
+  std::unique_ptr<OFX::Image> image(fx.fetchClip(kOfxImageEffectOutputClipName)->fetchImage(t));
+  if (!image || !pixelAt(*image, neededPixels - 1)) throw OFX::Exception::Suite(kOfxStatFailed);
+  return image;
 }
 
 // Keeps the page name it saw while being created.
@@ -38,16 +50,19 @@
   // reports both lengths so a test can compare them.
   explicit PageProbe(OfxImageEffectHandle h) : OFX::ImageEffect(h), page_(pageNameOfCreate.str()) {}
   void render(const OFX::RenderArguments& args) override {
-    std::unique_ptr<OFX::Image> out;
-    float* p = outputPixels(*this, args.time, out);
+    const std::unique_ptr<OFX::Image> out = fetchOutput(*this, args.time, 1);
+    float* p = pixelAt(*out, 0);
     // pixel 0: page length, the page name on this thread now; then one char a pixel
     p[0] = static_cast<float>(page_.size());
     p[1] = static_cast<float>(pageNameOfCreate.size());
-    // Character i goes to the first channel of pixel i + 1, four floats further each time:
-    // page_[0] lands in p[4], page_[2] in p[12]. At most 15 characters are written, while p[0]
-    // still gives the full length, so the row needs 16 pixels for a long name. The cast keeps
-    // bytes above 127 positive.
-    for (size_t i = 0; i < page_.size() && i + 1 < 16; ++i) p[4 * (i + 1)] = static_cast<unsigned char>(page_[i]);
+    // Character i goes to the first channel of pixel i + 1, on the next row once a row is full.
+    // Characters the image has no pixel for are left out, while p[0] still gives the full length.
+    // The cast keeps bytes above 127 positive.
+    for (size_t i = 0; i < page_.size(); ++i) {
+      float* pixel = pixelAt(*out, i + 1);
+      if (!pixel) break;
+      *pixel = static_cast<unsigned char>(page_[i]);
+    }
   }
 
  private:
@@ -71,13 +86,12 @@
   void render(const OFX::RenderArguments& args) override {
     OFX::Clip* src = fetchClip(kOfxImageEffectSimpleSourceClipName);
     std::unique_ptr<OFX::Image> srcImage(src->fetchImage(args.time));
-    std::unique_ptr<OFX::Image> out;
-    float* p = outputPixels(*this, args.time, out);
+    const std::unique_ptr<OFX::Image> out = fetchOutput(*this, args.time, 2);
     int w = 0, h = 0;
     renderPixelSize(src, args, srcImage.get(), w, h);
     double first = 0, last = 0;
     clipTimeSpan(this, src, first, last);
-    // Eight floats fill two RGBA pixels, so the output must be at least two pixels wide. The order
+    // Eight floats fill two RGBA pixels, side by side or, in a one-pixel column, in two rows. The order
     // is what a reader of the pixels relies on: width, height, rate and clamped time in pixel 0,
     // then first, last and the format check in pixel 1.
     const float values[8] = {float(w),
@@ -88,7 +102,7 @@
                              float(last),
                              checkRgbaFloat(srcImage.get()) ? 1.f : 0.f,
                              0.f};
-    for (int i = 0; i < 8; ++i) p[i] = values[i];
+    for (size_t i = 0; i < 8; ++i) pixelAt(*out, i / 4)[i % 4] = values[i];
   }
 };
 
